The built-in bit names are checked at compile time only for parts of each label's key. A wrong message name such as "AXB-2-5:", swapped 0 and 1 texts, or a fixed bit with the wrong filler still builds and misleads the operator. So does a screen layout that shows another message's table, or a "(Fixed)" title above a bit that has a meaning. Such slips should fail the build, and a failed check should identify the entry instead of giving a count. The texts and screen positions must stay exactly as they are, including the odd ones operators know.

The existing guard is misnamed_entries. It walks the 32 entries and compares four characters of each label: position 0 with a letter, position 4 with the byte number, position 6 with the bit number and position 7 with a colon. Positions 1, 2, 3 and 5 are never compared. The two texts, text0 and text1, are never read at all.

A label typed as "AXB-2-5:Unrecoverable err" at index 13 shows the first gap. Position 0 is 'A', position 4 is '2', position 6 is '5' and position 7 is a colon, so the function counts nothing and the ASB assertion holds. With the whole key compared, the first three characters "AXB" differ from "ASB". The check then returns 13 where 32 is expected, and the build stops.

The texts are the larger gap, because they are what the operator reads for the current bit value. If the entry for ASB-1-2 had its texts swapped, text0 would be "1:HIGH" and text1 "0:LOW". The program would build today and show the pin level inverted. The new text check looks for "0:" at the start of text0 and "1:" at the start of text1, so it returns 2 for that table.

There is one more regularity worth holding. A caption in parentheses, such as "(Not used)" or "(Reserved)", marks a bit without a meaning. Such an entry says "(Fixed)" under the value the bit always has and shows asterisks under the other. A bit with a real caption says neither. A "(Fixed)" pasted into a meaningful entry, or one missing from a fixed entry, is therefore a mistake that the compiler can find.

The number of asterisks must not be part of that rule. The built-in texts are kept byte for byte, and the fillers are not all the same length: EXT-2-6 has six asterisks where its neighbours have seven. I accept any run of at least one asterisk, because the purpose is to recognise a filler and not to tidy it.

The misspelt "0:(Fiexd)" of ASB-1-1 is the one text that breaks the fixed-bit rule. Correcting it would change what operators know, so it has to stay. The file already has a way to handle this: the second INK-3-6 label is accepted and then pinned by its exact text. I treat "(Fiexd)" the same way and pin both texts of that entry, since the rule no longer judges them.

I considered keeping a count and only widening the comparison. A count has two drawbacks. When it is wrong, it does not say which of the 32 entries is at fault. It also needs a separate assertion to say where the permitted exception sits. A function that returns the first offending index solves both, because many compilers print the compared values of a failed static_assert, and the index leads straight to the byte and bit.

The value 32 serves as "none", since it is one past the last index. An exception then takes two assertions: the first offender is at the known index, and from the next index on there is none. For the ink table that means 23, then 32 when starting from 24. If somebody corrects the label to "INK-3-7:", the first call returns 32 instead of 23 and the build fails, so the caption cannot change unnoticed.

The three rules share the same loop, so I put it in one small template that takes the rule as a lambda. The lambdas are usable in constant expressions without further marking, and the file already relies on C++20 through constinit and std::to_array. No new header is needed, because starts_with, ends_with and find_first_not_of are members of std::string_view, which the file already includes.

Short strings need care even at compile time. The label check tests the size before it reads any position, as the present function does, and it now also asks for at least one character of caption after the colon. The helpers for fixed bits and fillers use searches that are safe on short strings. A truncated text thus gives a plain failed assertion and not an out-of-range evaluation that is harder to read.

The layouts have their own gap. Each one is built by passing a table and a title array to layout, and nothing confirms that ext_layout, for example, was given ext_bit_names. A copied line with the wrong table compiles, and the operator would see ink names in the extended display. I compare the bits pointer of each block with the expected position in the table of that message.

The title check has to read captions, and this constrains its form. The global tables are constinit but not const, so their contents cannot be read in a constant expression, although their addresses can be used. The pointer comparison therefore takes the global tables, while the title check takes the default_ tables. I state this beside the globals, because the use of two different tables would otherwise look like an oversight.

The title rule must run in one direction only. A block titled "(Fixed)" may not contain a bit with a meaning, but the reverse does not hold: byte 3 of the extended status has only reserved and fixed bits, yet its title is "Status B". Requiring the reverse would force a title change that operators would notice.

Everything here is evaluated during compilation, so the run-time tables, the layouts and their addresses stay as they are, and the code that displays them gets the same data. Customisation still repoints entries at run time, and these checks say nothing about texts loaded that way. The assertions are themselves the tests. Before relying on them it is worth trying a swapped pair of texts, a wrong message name and a layout with the wrong table, to confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // The bit-name tables of the three automatic status messages and their
 // screen layouts. The built-in texts are kept byte for byte as operators know
-// them; customisation repoints entries (printer/status_custom.cpp).
+// them; customisation repoints entries (printer/status_custom.cpp). Slips that
+// operators are used to stay as well: the checks below pin each to its entry.
 #include <array>
 #include <string_view>
 
@@ -10,9 +11,12 @@
 
 // Each table holds 32 entries, four status bytes of eight bits each; entry 8 * (byte - 1) + bit
 // carries a keyed caption and the texts shown for a 0 and for a 1. The key in each label must
-// match that index, which the checks below enforce at compile time.
+// match that index, and each text must open with the bit value it stands for. A caption in
+// parentheses marks a bit without a meaning: its texts are "(Fixed)" under the value it always has
+// and asterisks under the other. The checks below enforce all this at compile time.
 constexpr auto default_asb_bit_names = std::to_array<BitName>({
     {"ASB-1-0:(Not used)", "0:(Fixed)", "1:*******"},
+    // "(Fiexd)" is the text operators know; the checks exempt this one entry.
     {"ASB-1-1:(Not used)", "0:(Fiexd)", "1:*******"},
     {"ASB-1-2:Drawer kick-pin 3", "0:LOW", "1:HIGH"},
     {"ASB-1-3:On-line/Off-line", "0:On-line", "1:Off-line"},
@@ -46,7 +50,8 @@
     {"ASB-4-7:(Not used)", "0:(Fixed)", "1:*******"},
 });
 
-// Ink status names in the same order; every bit of bytes 1 and 4 is fixed.
+// Ink status names in the same order; every bit of bytes 1 and 4 is fixed, as the titles of their
+// blocks say.
 constexpr auto default_ink_bit_names = std::to_array<BitName>({
     {"INK-1-0:(Fixed)", "0:*******", "1:(Fixed)"},
     {"INK-1-1:(Fixed)", "0:(Fixed)", "1:*******"},
@@ -71,6 +76,7 @@
     {"INK-3-4:(Reserved)", "0:(Fixed)", "1:*******"},
     {"INK-3-5:(Reserved)", "0:(Fixed)", "1:*******"},
     {"INK-3-6:(Fixed)", "0:*******", "1:(Fixed)"},
+    // Bit 7 under the key of bit 6: the checks exempt this one entry.
     {"INK-3-6:(Fixed)", "0:(Fixed)", "1:*******"},
     {"INK-4-0:(Fixed)", "0:(Fixed)", "1:*******"},
     {"INK-4-1:(Fixed)", "0:(Fixed)", "1:*******"},
@@ -82,7 +88,8 @@
     {"INK-4-7:(Fixed)", "0:(Fixed)", "1:*******"},
 });
 
-// Extended status names in the same order; byte 2 carries the MICR, scanner and slip-face bits.
+// Extended status names in the same order; byte 2 carries the MICR, scanner and slip-face bits. No
+// bit of the other three bytes has a meaning, though the block of byte 3 is titled "Status B".
 constexpr auto default_ext_bit_names = std::to_array<BitName>({
     {"EXT-1-0:(Fixed)", "0:*******", "1:(Fixed)"},
     {"EXT-1-1:(Fixed)", "0:(Fixed)", "1:*******"},
@@ -123,37 +130,82 @@
 static_assert(default_asb_bit_names.size() == 32 && default_ink_bit_names.size() == 32 &&
               default_ext_bit_names.size() == 32);
 
-// Entries whose label does not begin with the key of their own index.
-constexpr int misnamed_entries(const BitNameTable &table, char letter) {
-    int count = 0;
-    // Index i must read the table letter, then byte i / 8 + 1 at position 4, bit i % 8 at position
-    // 6 and a colon at 7: for i = 13 that is "ASB-2-5:". A label shorter than 8 characters counts
-    // as misnamed before any position is read.
-    for (int i = 0; i < 32; ++i) {
-        std::string_view label = table[i].label;
-        if (label.size() < 8 || label[0] != letter || label[4] != '1' + i / 8 || label[6] != '0' + i % 8 ||
-            label[7] != ':')
-            ++count;
-    }
-    return count;
-}
-
-// These run at compile time, so a reordered or relabelled entry fails the build instead of showing
-// a wrong caption.
-static_assert(misnamed_entries(default_asb_bit_names, 'A') == 0);
-static_assert(misnamed_entries(default_ext_bit_names, 'E') == 0);
-// The last entry of ink byte 3 carries the key of the entry before it: that
-// caption is what operators are used to seeing.
-static_assert(misnamed_entries(default_ink_bit_names, 'I') == 1);
-// Pins the one exception to index 23 (byte 3, bit 7), so a second misnamed ink entry would raise
-// the count and fail.
+// The checks below return the index of the first entry, from `from` on, that breaks their rule, or
+// no_entry when there is none, so a failed assertion leads to the entry at fault.
+constexpr int no_entry = 32;
+
+template <typename Rule>
+constexpr int first_breaking(const BitNameTable &table, int from, Rule keeps_rule) {
+    for (int i = from; i < 32; ++i)
+        if (!keeps_rule(table[i], i)) return i;
+    return no_entry;
+}
+
+// The label must open with the whole key of index i (message name, byte i / 8 + 1, bit i % 8 and a
+// colon) and go on with a caption: for i = 13 of the ASB table the key is "ASB-2-5:".
+constexpr int first_misnamed(const BitNameTable &table, std::string_view message, int from = 0) {
+    return first_breaking(table, from, [message](const BitName &entry, int i) {
+        std::string_view label = entry.label;
+        return label.size() > 8 && label.substr(0, 3) == message && label[3] == '-' && label[4] == '1' + i / 8 &&
+               label[5] == '-' && label[6] == '0' + i % 8 && label[7] == ':';
+    });
+}
+
+// The texts must open with the bit value that they are shown for.
+constexpr int first_mistexted(const BitNameTable &table) {
+    return first_breaking(table, 0, [](const BitName &entry, int) {
+        return std::string_view(entry.text0).starts_with("0:") && std::string_view(entry.text1).starts_with("1:");
+    });
+}
+
+// A bit without a meaning: its caption, right after the key, is in parentheses.
+constexpr bool is_fixed_bit(const BitName &entry) { return std::string_view(entry.label).find(":(") == 7; }
+
+constexpr bool is_fixed_text(std::string_view text) { return text.ends_with(":(Fixed)"); }
+
+// Asterisks only after the bit value; the built-in texts have six or seven, so any number will do.
+constexpr bool is_filler(std::string_view text) {
+    return text.size() > 2 && text.find_first_not_of('*', 2) == std::string_view::npos;
+}
+
+// A fixed bit has "(Fixed)" under one value and a filler under the other, any other bit has neither.
+constexpr int first_misfixed(const BitNameTable &table, int from = 0) {
+    return first_breaking(table, from, [](const BitName &entry, int) {
+        bool fixed0 = is_fixed_text(entry.text0), fixed1 = is_fixed_text(entry.text1);
+        bool filler0 = is_filler(entry.text0), filler1 = is_filler(entry.text1);
+        if (is_fixed_bit(entry)) return (fixed0 && filler1) || (filler0 && fixed1);
+        return !fixed0 && !fixed1 && !filler0 && !filler1;
+    });
+}
+
+// These run at compile time, so a reordered, relabelled or mistyped entry fails the build instead
+// of showing a wrong caption or text.
+static_assert(first_misnamed(default_asb_bit_names, "ASB") == no_entry);
+static_assert(first_misnamed(default_ext_bit_names, "EXT") == no_entry);
+// The last entry of ink byte 3 (index 23) carries the key of the entry before it: that
+// caption is what operators are used to seeing. No other ink entry may be misnamed.
+static_assert(first_misnamed(default_ink_bit_names, "INK") == 23);
+static_assert(first_misnamed(default_ink_bit_names, "INK", 24) == no_entry);
 static_assert(std::string_view(default_ink_bit_names[23].label) == "INK-3-6:(Fixed)");
+
+static_assert(first_mistexted(default_asb_bit_names) == no_entry);
+static_assert(first_mistexted(default_ink_bit_names) == no_entry);
+static_assert(first_mistexted(default_ext_bit_names) == no_entry);
+
+static_assert(first_misfixed(default_ink_bit_names) == no_entry);
+static_assert(first_misfixed(default_ext_bit_names) == no_entry);
+// The misspelt text of ASB-1-1 (index 1) is the one exception, pinned like the ink label above.
+static_assert(first_misfixed(default_asb_bit_names) == 1);
+static_assert(first_misfixed(default_asb_bit_names, 2) == no_entry);
+static_assert(std::string_view(default_asb_bit_names[1].text0) == "0:(Fiexd)" &&
+              std::string_view(default_asb_bit_names[1].text1) == "1:*******");
 
 }  // namespace
 
 // constinit fills these at compile time, before any dynamic initialisation, so code run from other
 // static initialisers already sees the built-in texts; they are not const, so entries can be
-// repointed at run time.
+// repointed at run time. For that reason a compile-time check can use their addresses but not read
+// their entries; it reads the default_ tables instead.
 constinit BitNameTable asb_bit_names = default_asb_bit_names;
 constinit BitNameTable ink_bit_names = default_ink_bit_names;
 constinit BitNameTable ext_bit_names = default_ext_bit_names;
@@ -180,6 +232,21 @@
 constexpr const char *ink_titles[4] = {"(Fixed)", "Status A", "Status B", "(Fixed)"};
 constexpr const char *ext_titles[4] = {"(Fixed)", "Status A", "Status B", "(Fixed)"};
 
+// Whether the four blocks show the four bytes of this very table, in order.
+constexpr bool shows_table(const StatusLayout &rows, const BitNameTable &table) {
+    for (int i = 0; i < 4; ++i)
+        if (rows[i].bits != table.data() + 8 * i) return false;
+    return true;
+}
+
+// A block titled "(Fixed)" must hold no bit with a meaning. The reverse is not asked for: extended
+// byte 3 has no such bit either, yet its title is "Status B".
+constexpr int first_mistitled(const StatusLayout &rows, const BitNameTable &built_in) {
+    return first_breaking(built_in, 0, [&rows](const BitName &entry, int i) {
+        return std::string_view(rows[i / 8].title) != "(Fixed)" || is_fixed_bit(entry);
+    });
+}
+
 }  // namespace
 
 // These are constant expressions because they only take addresses inside the constinit tables,
@@ -187,3 +254,11 @@
 constexpr StatusLayout asb_layout = layout(asb_bit_names, asb_titles);
 constexpr StatusLayout ink_layout = layout(ink_bit_names, ink_titles);
 constexpr StatusLayout ext_layout = layout(ext_bit_names, ext_titles);
+
+// A layout built on another message's table, or a wrong "(Fixed)" title, fails the build.
+static_assert(shows_table(asb_layout, asb_bit_names));
+static_assert(shows_table(ink_layout, ink_bit_names));
+static_assert(shows_table(ext_layout, ext_bit_names));
+static_assert(first_mistitled(asb_layout, default_asb_bit_names) == no_entry);
+static_assert(first_mistitled(ink_layout, default_ink_bit_names) == no_entry);
+static_assert(first_mistitled(ext_layout, default_ext_bit_names) == no_entry);
